The tests that run every system's conversion, and the one for long texts, can pass even when a conversion reports success but leaves the previous word's signs in place, because neighbouring cases expect identical results. Each case should fail if its own signs are not stored.

LangSet sets the system and keeps the last word, so every pass of these two loops starts with whatever the pass before it converted. In the loop over good, every text is expected to give two signs, and the first four systems all use "ab". When IndonesianTwoHanded is set, Sequence() already holds two signs and LastText() is already "ab" from BritishTwoHanded. If Text returned true without storing anything, both checks would still hold. The long-text loop has the same blind spot: the two KoreanHangul rows both expect 240 signs ending in code 1, so the plain Hangul row can be satisfied by what the romanized row left.

The cause is the starting state rather than the expectations, so I want each case to start from a word that none of them expects. The American system spelling "a" gives one sign, and no case in either loop expects a length of one or the text "a". A small fixture helper can convert that word, set the system under test and check that exactly one sign is still there. Comparing full code sequences instead would not be enough, because the alphabets probably give the same codes for "ab", and a leftover word would still match.

With this start, a Text that stores nothing under IndonesianTwoHanded leaves one sign where two are expected and "a" where "ab" is expected, so both checks fail. The plain Hangul row would find one sign instead of 240 and stop at the ASSERT_EQ. A conversion that works gives the same two and 240 signs as before, so the expected values stay as they are.

The helper also makes the Result() check after LangSet stronger, since a successful conversion now always comes just before it, even for the first system in the list. When the case is American itself, the helper sets that system twice. That is fine, because Result() is false right after any LangSet. The helper's own length check also matters: if LangSet ever cleared the word, the starting point would no longer be what the cases rely on, and the test should say so.

@@ -46,7 +46,18 @@
 
 using enum SystemId;
 
-class SignClassTest : public ConverterBench {};
+class SignClassTest : public ConverterBench {
+ protected:
+  // Sets `system` while the last word is the American "a". LangSet keeps that word, so a
+  // conversion that stores nothing leaves one sign behind instead of the signs of an earlier
+  // case that happen to match.
+  void LangSetAfterOneSign(SystemId system) {
+    signs.LangSet(American);
+    EXPECT_TRUE(signs.Text("a"));
+    signs.LangSet(system);
+    EXPECT_EQ(Sequence().size(), 1u);
+  }
+};
 
 }  // namespace
 
@@ -130,13 +141,14 @@
       {BritishTwoHanded, "ab"}, {IndonesianTwoHanded, "ab"}, {American, "ab"}, {DerivedAmerican, "ab"},
       {JapaneseKana, "ｱｲ"},     {KoreanHangul, "가"},         {Numerals, "12"}};
   for (const auto& [system, text] : good) {
-    signs.LangSet(system);
+    LangSetAfterOneSign(system);
     EXPECT_EQ(signs.CurrentSystem(), system);
     EXPECT_EQ(signs.System()->Id(), system);
     EXPECT_FALSE(signs.Result()) << text;  // a fresh system has converted nothing
     EXPECT_TRUE(signs.Text(QString::fromUtf8(text))) << text;
     EXPECT_EQ(signs.LastText(), QString::fromUtf8(text));
-    // Each of these texts spells to exactly two signs in its system.
+    // Each of these texts spells to exactly two signs in its system, which replace the one
+    // sign of "a".
     EXPECT_EQ(Sequence().size(), 2u) << text;
   }
 }
@@ -163,13 +175,15 @@
       {KoreanHangul, false, hangul, 240, 1, hangul},
   };
   for (const auto& c : cases) {
-    signs.LangSet(c.system);
+    LangSetAfterOneSign(c.system);
     // Each romanized case uses the converter of its own language.
     const bool ok = !c.roman                    ? signs.Text(c.text)
                     : c.system == JapaneseKana ? signs.JslRomanText(c.text)
                                                : signs.KslRomanText(c.text);
     const int system = SystemNumber(c.system);
     EXPECT_TRUE(ok) << system << " " << c.roman;
+    // The romanized and the plain case of a language expect the same signs, so these must not
+    // be left over from the case before.
     ASSERT_EQ(Sequence().size(), c.signs) << system << " " << c.roman;
     EXPECT_EQ(Sequence().back().Code, c.lastCode) << system << " " << c.roman;
     EXPECT_EQ(c.system == KoreanHangul ? signs.HangulString() : signs.KatakanaString(), c.reading) << system;
